When the display refuses the 640 x 480, 32-bit mode, the Windows backend carries on in the desktop's own mode. The picture then sits in the top left corner of a larger screen, with the user's icons and other windows in view beside and below it. That looks like a fault rather than a full-screen demo.

In that case, please show the picture in the middle of the primary screen, at its normal size, with black behind it in place of the desktop. Where the mode switch succeeds, the window should open exactly as it does today.

`set_display_mode` calls `ChangeDisplaySettingsA` and drops the result. The comment beside the call says that a refusal keeps the desktop mode, so refusal is an accepted outcome and not an error. `create_window`, however, always opens its popup at 0, 0 with the size `kPictureWidth` by `kPictureHeight`. That placement only looks full-screen if the switch worked. Nothing passes the outcome from one function to the other, and that is the cause of the corner picture.

The first thing I need is therefore to remember the outcome. I compare the result with `DISP_CHANGE_SUCCESSFUL` and store the answer in a file-level `mode_refused`, next to `window`. Any other result counts as a refusal, including the one that asks for a restart, because the mode has not changed in that case either. The flag starts out false, so if `create_window` ever ran without a preceding mode switch, it would place the window at 0, 0 as it does now.

I could do without the flag and compare the screen metrics with the picture size every time. I prefer the explicit result, because reported metrics can be scaled for a process that is not DPI-aware, and a successful switch must not change its window placement because of such a figure. Another option is to stretch the picture to the desktop size. That would also involve the viewport, which the GL context takes from the window, and probably the bitmap font sizes. Centring keeps the window at 640 x 480, so the drawing side has nothing to learn.

Take a 1920 x 1080 desktop that refuses the mode. Under the present lines the window covers x from 0 to 640 and y from 0 to 480, and the rest of the screen still shows the desktop. Under the new lines `left` is (1920 - 640) / 2 = 640 and `top` is (1080 - 480) / 2 = 300, with a black window of 1920 x 1080 behind the picture. If the same machine accepts the mode, `left` and `top` stay 0, the owner stays null, and the `CreateWindowExA` call receives the same values as today.

The black area is a second popup, made from the system "STATIC" class. This follows the existing choice of borrowing a system class instead of registering one, and a static control has no caret. Its `SS_BLACKRECT` style looks tempting, but it paints in the system's window-frame colour, which need not be black. The program also has no message loop, so a posted paint request would never be handled. I therefore fill the window directly with `PatBlt` and `BLACKNESS` as soon as it exists. The picture window takes the backdrop as its owner, which keeps the picture above it in the window order.

Several edge cases matter. If the backdrop cannot be created, its handle must not reach `GetDC`, because a null handle there means the whole screen. The helper returns early, and the picture is still centred, just without an owner. If the screen is no larger than the picture along one axis, `centred_origin` gives 0 instead of a negative position. A 640 x 480 desktop at 16 bits that refuses 32 bits thus gets the window at 0, 0. A failed metric reads as 0 and leads to the same position.

I leave both windows out of the topmost band. A topmost backdrop would hide whatever the user switches to, which is a poor trade for a demo running on someone's own desktop. The cost is that the taskbar may stay above the black area on some systems. The backdrop is also painted only once, so on a desktop without composition, a window dragged across it could leave marks. I accept both for what is a fallback.

A check needs a display that refuses the mode. It should pin down the picture's origin of 640, 300 on a 1920 x 1080 screen, its unchanged size, and the backdrop as its owner. A second check with an accepted mode should find the window at 0, 0 with no owner. The startup code calls `create_window` without arguments and uses the handle for the device context, and both of those remain as they are.

@@ -3,6 +3,8 @@
 // and the sequencer's thread. Main thread, except wait_on_thread (the sequencer thread).
 //
 // There is no message loop: the demo only polls the asynchronous key state.
+//
+// Where the display refuses the mode, the picture stands centred on a black backdrop window.
 #include <windows.h>
 
 #include "platform/common/thread_record.h"
@@ -16,6 +18,7 @@
 namespace {
 
 HWND window;
+bool mode_refused;  // the desktop kept its own mode, so the picture may not fill the screen
 
 // Display mode: 640 x 480 at 32 bits per pixel; all other fields zero.
 DEVMODEA display_mode() {
@@ -41,6 +44,26 @@
     return pfd;
 }
 
+// Where the picture starts along one axis of the screen, in pixels: centred, or at the edge
+// if the screen is no larger than the picture.
+int centred_origin(int screen, int picture) {
+    return screen > picture ? (screen - picture) / 2 : 0;
+}
+
+// A black window of this size in pixels, from the screen's top left corner, for the picture to
+// stand on. Null if refused; the picture does without it then.
+HWND create_backdrop(int width, int height) {
+    // The system static-control class: again no class of our own, and no caret.
+    const HWND backdrop = CreateWindowExA(0, "STATIC", "EDIT", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
+                                          nullptr, nullptr, nullptr, nullptr);
+    if (backdrop == nullptr) return nullptr;  // GetDC(nullptr) would paint the whole screen
+    // Painted here and once: without a message loop no paint request is ever handled.
+    const HDC hdc = GetDC(backdrop);
+    PatBlt(hdc, 0, 0, width, height, BLACKNESS);
+    ReleaseDC(backdrop, hdc);
+    return backdrop;
+}
+
 // Where the window or the GL context cannot be had, drawing would go to the desktop or
 // nowhere while the demo claims success: say so and stop instead.
 [[noreturn]] void fail(const char* line) {
@@ -57,15 +80,27 @@
     // "not responding" ghost after five seconds.
     DisableProcessWindowsGhosting();
     DEVMODEA mode = display_mode();
-    ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);  // a refusal keeps the desktop mode
+    // A refusal keeps the desktop mode; create_window then centres the picture.
+    mode_refused = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL;
 }
 
 void hide_cursor() { ShowCursor(FALSE); }
 
 WindowHandle create_window() {
+    int left = 0;  // pixels
+    int top = 0;   // pixels
+    HWND backdrop = nullptr;
+    if (mode_refused) {
+        const int screen_width = GetSystemMetrics(SM_CXSCREEN);
+        const int screen_height = GetSystemMetrics(SM_CYSCREEN);
+        left = centred_origin(screen_width, kPictureWidth);
+        top = centred_origin(screen_height, kPictureHeight);
+        backdrop = create_backdrop(screen_width, screen_height);
+    }
     // The system edit-control class supplies the window procedure; no class of our own.
-    window = CreateWindowExA(0, "EDIT", "EDIT", WS_POPUP | WS_VISIBLE, 0, 0, kPictureWidth, kPictureHeight,
-                             nullptr, nullptr, nullptr, nullptr);
+    // The backdrop, if any, is the owner: an owned window always stays above its owner.
+    window = CreateWindowExA(0, "EDIT", "EDIT", WS_POPUP | WS_VISIBLE, left, top, kPictureWidth, kPictureHeight,
+                             backdrop, nullptr, nullptr, nullptr);
     if (window == nullptr) fail("demo: cannot open a window");
     return reinterpret_cast<WindowHandle>(window);
 }
